The tests for the loop voltage and the die temperature do not cover what happens when a timed scenario line interrupts something already in progress. No case has a plain level arrive in the middle of a ramp, a ramp start while the loop is still hunting or the die still warming up, or the noise change partway through a run. Scenarios can combine lines in these ways, so a mistake at such a handover would go unnoticed. Please pin down the values just before, at and after these handovers, for both sources where both have them.

The scenario language lets a line for `vc` or `temp` arrive at any moment, so its effect depends on what the model is doing at that moment. The ramp checks near the places I am changing cover a set-up level followed by a step, as in `vc 4.2` and then `2500ms vc 0.5`, and one temperature ramp replaced by another. They do not cover a plain level that lands inside a ramp, or a first line that takes over from the model's own behaviour. Those are the moments when leftover state can leak through.

The shared level in `sim/ramp.h` shows why this matters. A hold overwrites the starting value and the start and end times as well as the final value, because the level is computed from all of them whenever it is read. If a later change forgot the starting value and the times, a step would look right when nothing else was going on and would go wrong only inside a ramp.

For the step I use a voltage ramp from 1.0 to 3.0 over 2 s, starting at 10 s, with `vc 0.5` at 11 s. The expected levels are 1.5 at 10.5 s, 0.5 at 11 s, and still 0.5 at 12 s and 30 s. The sample at 12 s is the important one, because that is when the abandoned ramp would have reached 3.0. Today this scenario is not exercised at all, so a ramp that resumed after the step would pass unnoticed.

The companion case puts `vc noise 50` at 11 s in the same ramp. A noise line goes to the same device but must not touch the level, so I expect 2.0 at 11 s, 2.5 at 11.5 s and 3.0 at 12 s. The `volts()` accessor gives the voltage without noise, which is why exact values are still right here. If the noise line were handled as if it replaced the level, the ramp would freeze or jump and these samples would show it.

The die temperature gets the same step check inside its existing ramp test. With a ramp from 20 to 40 over 4 s from 5 s and `temp 0` at 7 s, the value is 25 at 6 s, then 0 at 7 s, at 9 s and at 100 s. The two devices have their own models in front of the shared level, so checking only the voltage would leave the temperature side to trust.

Taking over from the warm-up needs a starting value that no scenario line has set. The neighbouring warm-up check already expects `35.0 - 10.0 / std::exp(1.0)` at 60 s, about 31.32 C, so I start a ramp to 80 over 10 s at exactly that time. The midpoint at 65 s is then about 55.66 C, and the ramp ends at 80 at 70 s. A ramp that wrongly started from room temperature would give 52.5 at the midpoint. A second scenario uses a plain `temp 10` at 60 s and looks again at 600 s, so that the warm-up cannot quietly come back.

The hunting loop is harder, because the test should not repeat the model's rule for which side the voltage is on. I considered hard-coding a level, but that would tie the test to a detail it is not about. Instead I read `volts()` at 9 s and 10 s on a board with no lines, and use those numbers as the expected start for a board whose only line is `10s vc ramp 3.0 over 2s`. At 11 s the level must be the mean of the 10 s value and 3.0, and from 12 s on it must stay at 3.0. The sample at 60 s is there to catch hunting that resumes after the ramp. This relies on the hunting being repeatable from one board to the next, which is probably so, because the default voltage depends on the time and not on chance.

There is one lifetime detail in that test. Making a new board replaces the previous one, so the reference to the untouched board must not be used after the call that builds the second. I copy both voltages into plain doubles first, and a short comment says why.

The noise line itself deserves a check through `count()`, since that is where noise appears. With the level held at 2.4 V, I set a 10 mV peak from the start, 0 at 5 s and 200 mV at 8 s. At 0.001221 V per count, the bounds are 1957 to 1974, then 1966 alone, then 1802 to 2129. The middle case shows that a peak of 0 really silences the readings, and the last shows that noise can come back with a new size.

For each phase I take 2000 readings and require both that they stay inside the bounds and that they come within 5 counts of each end. The second half matters because a noise line that was ignored at 8 s would still satisfy the outer limits. The chance of 2000 uniform draws missing a 5-count margin in a range of about 328 counts is negligible, and the sequence probably repeats from run to run anyway. All the changes are extra checks, so the models and the existing expectations stay as they are.

@@ -61,6 +61,28 @@
   }
 }
 
+// A timed noise line sets the noise from its time on, and a peak of 0 leaves none.
+TEST(LoopVoltageModel, ANoiseLineHoldsFromItsTimeOn) {
+  struct Case {
+    int at_s;
+    int lowest, highest;
+  };
+  sim::Board& b = board_for("vc 2.4\nvc noise 10\n5s vc noise 0\n8s vc noise 200\n");
+  for (const Case& c : {Case{4, 1957, 1974}, Case{5, 1966, 1966}, Case{8, 1802, 2129}}) {
+    SCOPED_TRACE(c.at_s);
+    b.advance_to(c.at_s * kNsPerSecond);
+    int lo = 4096, hi = -1;
+    for (int i = 0; i < 2000; ++i) {
+      int v = b.vc().count();
+      lo = std::min(lo, v), hi = std::max(hi, v);
+    }
+    EXPECT_GE(lo, c.lowest);
+    EXPECT_LE(hi, c.highest);
+    EXPECT_LE(lo, c.lowest + 5) << "the noise should reach near its new peak";
+    EXPECT_GE(hi, c.highest - 5);
+  }
+}
+
 struct Sample {
   double at_s;
   double value;
@@ -86,15 +108,33 @@
   expect_levels("vc", "vc 4.2\n2500ms vc 0.5\n", {{0.0, 4.2}, {2.4999, 4.2}, {2.5, 0.5}});
 }
 
+TEST(LoopVoltageModel, AStepEndsARampAndANoiseLineLeavesItRunning) {
+  // At 12 s the ramp would have got to 3.0.
+  expect_levels("vc", "0s vc 1.0\n10s vc ramp 3.0 over 2s\n11s vc 0.5\n",
+                {{10.5, 1.5}, {11.0, 0.5}, {12.0, 0.5}, {30.0, 0.5}});
+  expect_levels("vc", "0s vc 1.0\n10s vc ramp 3.0 over 2s\n11s vc noise 50\n",
+                {{10.5, 1.5}, {11.0, 2.0}, {11.5, 2.5}, {12.0, 3.0}});
+}
+
 TEST(DieTemperatureModel, RampsRunFromThePresentValueAndEndOnTime) {
   expect_levels("temp", "0s temp 20\n5s temp ramp 40 over 4s\n",
                 {{4.0, 20.0}, {5.0, 20.0}, {7.0, 30.0}, {9.0, 40.0}, {100.0, 40.0}});
   expect_levels("temp", "temp -2.5\n1s temp ramp 10 over 2000ms\n+500ms temp ramp -40 over 1s\n",
                 {{0.0, -2.5}, {1.5, -2.5 + 12.5 / 4}, {2.5, -40.0}});
+  // A step during a ramp ends it.
+  expect_levels("temp", "0s temp 20\n5s temp ramp 40 over 4s\n7s temp 0\n",
+                {{6.0, 25.0}, {7.0, 0.0}, {9.0, 0.0}, {100.0, 0.0}});
 }
 
 TEST(DieTemperatureModel, WarmsFromRoomTemperatureWhenLeftAlone) {
   expect_levels("temp", "", {{0.0, 25.0}, {60.0, 35.0 - 10.0 / std::exp(1.0)}, {600.0, 35.0 - 10.0 * std::exp(-10.0)}});
+}
+
+TEST(DieTemperatureModel, AScenarioLineTakesOverFromTheWarmUp) {
+  const double warm = 35.0 - 10.0 / std::exp(1.0);  // at 60 s, left alone until then
+  expect_levels("temp", "60s temp ramp 80 over 10s\n",
+                {{0.0, 25.0}, {60.0, warm}, {65.0, (warm + 80.0) / 2}, {70.0, 80.0}, {600.0, 80.0}});
+  expect_levels("temp", "60s temp 10\n", {{0.0, 25.0}, {60.0, 10.0}, {600.0, 10.0}});
 }
 
 // The reading is the 12-bit value whose conversion by the platform, in single
@@ -141,6 +181,19 @@
   }
   EXPECT_GT(low, 30);
   EXPECT_GT(high, 30);
+}
+
+// A ramp begun while the loop hunts starts from where the voltage is, and the
+// hunting does not come back after it.
+TEST(LoopVoltageModel, AScenarioLineTakesOverFromTheHunting) {
+  sim::Board& alone = board_for("");
+  alone.advance_to(9 * kNsPerSecond);
+  const double before = alone.vc().volts();
+  alone.advance_to(10 * kNsPerSecond);
+  const double from = alone.vc().volts();
+  // The next board takes the place of `alone`: only the values are used from here.
+  expect_levels("vc", "10s vc ramp 3.0 over 2s\n",
+                {{9.0, before}, {10.0, from}, {11.0, (from + 3.0) / 2}, {12.0, 3.0}, {60.0, 3.0}});
 }
 
 TEST(HealthScenarioLines, MistakesNameTheLineAndWhatWasExpected) {
